Both benchmarks pause the clock around setup and teardown, yet every iteration still times the destruction of its list, and in the worker benchmark the destruction of the worker too. The reported times should cover just the worker's steps and the adding of the dependency rows. Otherwise a change in teardown cost looks like a change in the code being measured.

In both loops the list is a local variable of the loop body, and in BM_WorkerResolvesEveryRow so is the worker. Each is constructed after state.PauseTiming(), so construction is not timed. The body ends with list.RemoveAll() followed by state.ResumeTiming(), and C++ destroys the locals only after that last statement. The destructors of CQRLDependencyExpander and AssetListControl therefore run with the clock going, until the next iteration pauses it. Calling RemoveAll inside the pause shows that teardown is not meant to be measured, but it covers only the rows and not the objects themselves.

Take the worker benchmark with a count of 30000. Today the timed part is the 30000 steps and the final call that answers kWaitForWork, and then, after the second ResumeTiming, the worker's destructor and the list's destructor. With the new lines both objects are already gone when the clock resumes, and what remains at the end of the body is two empty std::unique_ptr objects. In BM_DependencyRowsUnderTopRow the same holds for a list that has held 40000 rows, 30000 from the setup and 10000 added. An emptied list probably still owns the memory of its row array and look-up tables, so its destructor is unlikely to be free, although I have no figure for it.

I hold the objects in std::unique_ptr and reset them before the last ResumeTiming. An inner block around the body would also end their lifetime in time, but it would have to enclose the pause and resume calls and reindent everything for the sake of one closing brace. Moving the list out of the loop would remove the destructor from each iteration, but later iterations would then start with a list that has already grown, which is a different measurement. An explicit reset states the intent at the point where it matters.

The order of destruction has to stay as it is: the worker goes before the list it was attached to. I keep DetachList first, then reset the worker, then call RemoveAll and reset the list. The checks on steps and on GetCount stay before the teardown, since they need the results and, in the second benchmark, the living list. The one side effect in the timed code is that the calls go through a pointer, so AddItem, which is virtual, may be dispatched dynamically where the compiler could bind it directly before. That cost is tiny beside the work of adding a row. The new std::make_unique calls also call for the memory header.

No separate test fits a timing boundary like this one. The existing checks still pin down the behaviour: the number of steps must equal count, and the list must end with count + kAdded rows. Times from before and after this change are not strictly comparable, because the new ones leave the destructors out.

@@ -6,6 +6,7 @@
 // check).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,21 @@
   NoTransfers transfers;
   for (auto _ : state) {
     state.PauseTiming();
-    AssetListControl list;
-    FillWaitingRows(list, count);
-    CQRLDependencyExpander worker(host, transfers, lookups, "127.0.0.1:1");
-    worker.AttachList(&list);
+    // Held by pointer, so that both are destroyed before the clock runs again.
+    auto list = std::make_unique<AssetListControl>();
+    FillWaitingRows(*list, count);
+    auto worker = std::make_unique<CQRLDependencyExpander>(host, transfers, lookups, "127.0.0.1:1");
+    worker->AttachList(list.get());
     state.ResumeTiming();
     int steps = 0;
-    while (worker.Step() != CQRLDependencyExpander::kWaitForWork) ++steps;
+    while (worker->Step() != CQRLDependencyExpander::kWaitForWork) ++steps;
     benchmark::DoNotOptimize(steps);
     state.PauseTiming();
     if (steps != count) state.SkipWithError("the worker did not look up every row once");
-    worker.DetachList();
-    list.RemoveAll();
+    worker->DetachList();
+    worker.reset();
+    list->RemoveAll();
+    list.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -88,27 +92,29 @@
   constexpr int kAdded = 10000;
   for (auto _ : state) {
     state.PauseTiming();
-    AssetListControl list;
-    list.SetTreeMode(true);
+    // Held by pointer, so that the list is destroyed before the clock runs again.
+    auto list = std::make_unique<AssetListControl>();
+    list->SetTreeMode(true);
     for (int i = 0; i < count; ++i) {
       auto* row = new CContentLabelItem;
       row->kuid = KUID(2000, i, 0);
-      list.AddItem(row, nullptr, false);
+      list->AddItem(row, nullptr, false);
     }
-    const KUID top = list.GetItem(0)->kuid;
+    const KUID top = list->GetItem(0)->kuid;
     state.ResumeTiming();
     for (int i = 0; i < kAdded; ++i) {
       auto* row = new CContentLabelItem;
       row->kuid = KUID(3000, i, 0);
       AssetListControl::AddOutcome outcome = AssetListControl::AddOutcome::Refused;
-      if (CContentLabelItem* parent = list.FindVersion(top)) list.AddItem(row, parent, true, &outcome);
+      if (CContentLabelItem* parent = list->FindVersion(top)) list->AddItem(row, parent, true, &outcome);
       if (outcome != AssetListControl::AddOutcome::Added) delete row;
     }
-    list.UpdateItemCount();
-    benchmark::DoNotOptimize(list.GetCount());
+    list->UpdateItemCount();
+    benchmark::DoNotOptimize(list->GetCount());
     state.PauseTiming();
-    if (list.GetCount() != count + kAdded) state.SkipWithError("rows were refused");
-    list.RemoveAll();
+    if (list->GetCount() != count + kAdded) state.SkipWithError("rows were refused");
+    list->RemoveAll();
+    list.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAdded);
